Several checks in the korvat-cli scope tests cannot fail for the mistakes they exist to catch. Chip contents and images made of one repeated byte hide data that lands at the wrong address or was never read back. A request log that was never written looks the same as a dry run that sent nothing. Make these tests notice misplaced bytes, stray writes past the compared part of the chip, lost bytes around an EEPROM range, and missed differences at the edges of a HEX record. Show also that the log really records traffic when a command is carried out.

These tests judge korvat-cli by what the simulated chip holds afterwards and by what reached the programmer. That is a good basis, but it works only if the data can reveal a mistake. In several places the data is uniform, so a wrong program and a right one leave the same bytes behind. The fault is in the logic of the tests, and I have no evidence that the program itself is wrong.

The EEPROM test is the clearest case. It claims that pages are written whole after the chip's own bytes have been read back, yet `before` is 0x8000 zero bytes. Suppose the program skipped the read-back and filled the rest of the page from a zeroed buffer. A write to the range 42:45 would put zeros at 0x40 and 0x41, the test would expect zeros there, and `slurp(path("chip.bin")) == expected` would hold.

The Auto check in the ranges test has the same weakness on the image side. The image is 0x1000 copies of 'a', so any page of it can stand in for any other. If the page for 0x100 were filled with the image's first page, the comparison against `std::string(0x1000, 'a')` would still succeed. The comparison after it also stops at `before.size()`, so a stray write further up the chip would go unnoticed.

I therefore want contents that say where they belong. `variedBytes` gives the byte at address `at` the value 'A' plus `at % 23`. Since 23 is prime and page sizes are powers of two, neighbouring pages never start with the same letter. The values run from 'A' to 'W', so none is 0x00 or 0xFF, the two values that a missing read-back would most likely leave.

With this pattern the two mistakes become visible. In the EEPROM case address 0x40 should hold 'S', because 64 leaves 18 when divided by 23, and a zero there breaks the comparison. In the Auto case address 0x100 should hold 'D', because 256 leaves 3, while a repeated first page would put 'A' there. `firstDifference` would then report "0x000100 holds 41, not 44".

The fixture headers already offer `randomBytes`, and I considered using it. Random data would reveal misplaced bytes just as well, but any given byte could happen to equal the value that a test plants as a difference. The FileBytes test plants 'x' at chosen addresses and expects a mismatch each time. A pattern limited to capital letters can never contain 'x', so those checks stay sound without depending on a seed.

`firstDifference` exists for two reasons. It treats contents that end early as blank after their end, which lets me compare a short expected string with a kept chip file that may cover the whole chip, so stray bytes at high addresses count too. It also returns one short line, whereas a failed `EXPECT_EQ` on whole chip contents would print far too much. Where a test already compares the kept file exactly, length included, I leave that comparison alone, because padding would make it weaker.

The dry-run test has a different hole. It ends by reading the log and checking that "out " does not occur in it. `slurp` returns an empty string for a file that does not exist, so the check also passes if the simulator never wrote a log. And if the simulator starts the log afresh on each run, which I would have to confirm in its source, the final look covers only the last command.

I close both holes with a separate test that takes commands one at a time. For `blank`, `read`, `verify`, `write` and `auto` it deletes the log, does the dry run, and expects exit code 0, no "out " and an unchanged chip file. It then deletes the log again and carries out the same command, this time expecting "out ". The existing comment equates that text with command blocks and data, so a command that really works on the chip should produce it. Deleting the log each time makes the result independent of whether the simulator appends or truncates.

The real runs have exit codes that follow from the data. Blank, read, write and auto work on suitable areas and should give 0. Verify compares the image with an area that is still blank, so it should give 6, the code these tests already expect for a mismatch. The read should also leave a file of sixteen 'd' bytes, while its dry run must leave no file. I leave `batch` out, because it probably waits for someone to change chips and would need a setup of its own.

In the FileBytes test the chip holds zeros wherever the HEX file has nothing, although the stated claim is that those bytes may be anything. Varied contents match that claim better. The two records are also uniform, 'f' and 's' sixteen times each, so a byte compared with its neighbour in the same record would pass; I give each record sixteen distinct characters. The dry run's figures and the text about 16 compared bytes depend on addresses and sizes, so they do not move.

The only difference the test plants inside a record is at 0x1005, well away from either end. A mask that was one byte short at the start or end of a record would get through. I put an 'x' in turn at 0x80, 0x8F, 0x1000 and 0x100F, each time on a fresh copy of the chip contents, and expect exit code 6 with that address reported. For 0x8F the output must contain "failedAddress":143. None of the records' characters is 'x', so each case has a genuine difference.

The EEPROM test needs more shapes of range as well. The range 42:45 lies inside one page of 64 bytes, so no range written yet crosses a page boundary or touches just one end of a page. I add BE:C1, which spans two pages, 40:41, which starts on a page, and FA:FF, which ends on one. They all lie inside the image of 0x100 'w' bytes, and after each write only the requested addresses may have changed.

That image stays uniform on purpose, because nothing in the test settles how a raw file's offsets relate to a range that starts above zero. A HEX file carries its own addresses, so I use one to check which byte goes where: a record at 0x5000 with the characters 0 to f, written with the range 5004:5007, must leave "4567" at those four addresses. In the Auto case the range starts at 0, so a varied raw image raises no such question.

The remaining risk is that the new expectations rest on inferences about the simulator, chiefly that "out " appears in the log for every command carried out. If one of them failed, that would itself be informative, because the current dry-run check depends on the same meaning of the log. No production code has to change, and the fixture already supplies everything else these tests call.

@@ -16,6 +16,29 @@
     std::string bytes(0x2010, '\xFF');
     bytes.replace(0x2000, 16, 16, 'd');
     return bytes;
+}
+
+// Bytes that tell where they belong: capital letters that repeat every 23, so that
+// neighbouring pages never hold the same, and none is 0x00 or a blank 0xFF.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>('A' + at % 23);
+    return bytes;
+}
+
+// Where the chip's contents first differ from the wanted ones, "none" if nowhere. Contents
+// that end early are blank after their end.
+std::string firstDifference(const std::string &held, const std::string &wanted) {
+    const auto byteAt = [](const std::string &bytes, std::size_t at) {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0xFF};
+    };
+    const std::size_t size = held.size() > wanted.size() ? held.size() : wanted.size();
+    for (std::size_t at = 0; at < size; ++at)
+        if (byteAt(held, at) != byteAt(wanted, at))
+            return "0x" + hexText(at, 6) + " holds " + hexText(byteAt(held, at), 2) + ", not " +
+                   hexText(byteAt(wanted, at), 2);
+    return "none";
 }
 
 std::string crcOf(const std::string &bytes) {
@@ -31,7 +54,8 @@
     const std::string before = chipWithData();
     file("chip.bin", before);
     const std::string chip = "chip 25 EF4017 8M\nkeep chip.bin\n";
-    const std::string image = file("image.bin", std::string(0x1000, 'a'));
+    const std::string written = variedBytes(0x1000);
+    const std::string image = file("image.bin", written);
 
     const Result erase = onSimulator(chip, "--json erase --chip W25Q64FV --range 0:FFF");
     EXPECT_EQ(erase.code, 1);
@@ -53,9 +77,10 @@
     // Without an erase, Auto writes and verifies the range over what the chip holds.
     EXPECT_EQ(onSimulator(chip, "auto " + image + " --chip W25Q64FV --range 0:FFF --no-erase").code,
               0);
-    const std::string after = slurp(path("chip.bin"));
-    EXPECT_EQ(after.substr(0, 0x1000), std::string(0x1000, 'a'));
-    EXPECT_EQ(after.substr(0x1000, before.size() - 0x1000), before.substr(0x1000));
+    // Every byte lands at its own address, and the rest of the chip stays as it was.
+    std::string expected = before;
+    expected.replace(0, written.size(), written);
+    EXPECT_EQ(firstDifference(slurp(path("chip.bin")), expected), "none");
 }
 
 // A dry run checks what the command would check and says what it would do, and nothing
@@ -128,6 +153,45 @@
     EXPECT_EQ(sent.find("out "), std::string::npos) << sent; // no command block, no data
 }
 
+// The log of one command at a time: its dry run leaves no command block and no data there,
+// the same command carried out does. Without the second half, a log that is never written
+// would pass for a dry run that sends nothing.
+TEST_F(Cli, DryRunsSendNothingWhereTheCommandsSend) {
+    struct Command {
+        std::string arguments;
+        int code; // of the command carried out
+    };
+    const std::string before = chipWithData();
+    const std::string log = path("requests.txt");
+    const std::string saved = path("out.bin");
+    const std::string chip = "chip 25 EF4017 8M\nkeep chip.bin\nlog-file " + log + "\n";
+    const std::string image = file("image.bin", variedBytes(0x1000));
+    const std::vector<Command> commands = {
+        {"blank --chip W25Q64FV --range 0:FFF", 0},
+        {"read " + saved + " --chip W25Q64FV --range 2000:200F", 0},
+        {"verify " + image + " --chip W25Q64FV", 6}, // the chip is blank there
+        {"write " + image + " --chip W25Q64FV", 0},
+        {"auto " + image + " --chip W25Q64FV --range 0:FFF --no-erase", 0},
+    };
+
+    for (const Command &command : commands) {
+        file("chip.bin", before);
+        std::filesystem::remove(saved);
+        std::filesystem::remove(log);
+        EXPECT_EQ(onSimulator(chip, command.arguments + " --dry-run").code, 0)
+            << command.arguments;
+        EXPECT_EQ(slurp(log).find("out "), std::string::npos) << command.arguments;
+        EXPECT_TRUE(slurp(path("chip.bin")) == before) << command.arguments;
+        EXPECT_FALSE(std::filesystem::exists(saved)) << command.arguments;
+
+        std::filesystem::remove(log);
+        EXPECT_EQ(onSimulator(chip, command.arguments).code, command.code) << command.arguments;
+        EXPECT_NE(slurp(log).find("out "), std::string::npos) << command.arguments;
+        if (command.arguments.starts_with("read "))
+            EXPECT_EQ(slurp(saved), std::string(16, 'd'));
+    }
+}
+
 namespace {
 
 // An Intel HEX data record of the bytes at the address (below 64 KiB).
@@ -146,8 +210,8 @@
 // --file-bytes compares only the addresses a HEX file holds: the chip's other bytes may
 // be anything, a difference inside them still fails.
 TEST_F(Cli, FileBytesCompareOnlyWhatTheFileHolds) {
-    std::string bytes(0x2000, '\0'); // the chip holds zeros where the file has nothing
-    const std::string first(16, 'f'), second(16, 's');
+    std::string bytes = variedBytes(0x2000); // what the chip holds where the file has nothing
+    const std::string first = "0123456789abcdef", second = "ghijklmnopqrstuv";
     bytes.replace(0x80, 16, first);
     bytes.replace(0x1000, 16, second);
     file("chip.bin", bytes);
@@ -163,6 +227,17 @@
         << dry.out;
     EXPECT_NE(dry.out.find("compared: only the 32 bytes the file holds\n"), std::string::npos);
     EXPECT_EQ(onSimulator(chip, verify + " --file-bytes --range 100:FFF").code, 1);
+
+    // The first and the last byte of each record are compared too.
+    for (const std::size_t at : {0x80u, 0x8Fu, 0x1000u, 0x100Fu}) {
+        std::string changed = bytes;
+        changed[at] = 'x';
+        file("chip.bin", changed);
+        const Result edge = onSimulator(chip, verify + " --file-bytes --json");
+        EXPECT_EQ(edge.code, 6) << at;
+        EXPECT_NE(edge.out.find("\"failedAddress\":" + std::to_string(at)), std::string::npos)
+            << edge.out;
+    }
 
     bytes[0x1005] = 'x';
     file("chip.bin", bytes);
@@ -195,7 +270,7 @@
                         catalogue)
                   .outcome,
               CatalogueOutcome::Written);
-    const std::string before(0x8000, '\0');
+    const std::string before = variedBytes(0x8000); // lost bytes show, wherever they were
     file("chip.bin", before);
     const std::string chip = "chip 24 0 32K\nkeep chip.bin\n";
     const std::string image = file("image.bin", std::string(0x100, 'w'));
@@ -205,6 +280,27 @@
     expected.replace(0x42, 4, 4, 'w');
     EXPECT_TRUE(slurp(path("chip.bin")) == expected);
     EXPECT_EQ(onSimulator(chip, "verify " + image + " --chip 24LC256 --range 42:45").code, 0);
+
+    // Across two pages, from the start of a page, and up to the end of one.
+    struct Part {
+        std::string range;
+        std::size_t address, size;
+    };
+    const std::vector<Part> parts = {{"BE:C1", 0xBE, 4}, {"40:41", 0x40, 2}, {"FA:FF", 0xFA, 6}};
+    for (const Part &part : parts) {
+        EXPECT_EQ(
+            onSimulator(chip, "write " + image + " --chip 24LC256 --range " + part.range).code, 0)
+            << part.range;
+        expected.replace(part.address, part.size, part.size, 'w');
+        EXPECT_EQ(firstDifference(slurp(path("chip.bin")), expected), "none") << part.range;
+    }
+
+    // Each address gets the file's byte for that address, not just any byte of the file.
+    const std::string marked =
+        file("marked.hex", hexRecord(0x5000, "0123456789abcdef") + ":00000001FF\n");
+    EXPECT_EQ(onSimulator(chip, "write " + marked + " --chip 24LC256 --range 5004:5007").code, 0);
+    expected.replace(0x5004, 4, "4567");
+    EXPECT_EQ(firstDifference(slurp(path("chip.bin")), expected), "none");
 
     const std::string sparse =
         file("sparse.hex", hexRecord(0x80, "held") + hexRecord(0x4000, "more") + ":00000001FF\n");
